When a group identifier lookup ends in an exception, the error log names neither the owner nor the kind of group being read. When a queued removal of an unreferenced group container fails, the log gives a bare result number and no path. Both messages should carry enough detail to diagnose the failure from that line alone, including what the result code means. Results and control flow stay the same.

The two messages share one weakness: the code has the relevant facts at hand and does not log them. In the lookup, the handler for `std::exception` logs the fixed text "std::exception" and `e.what()`, then stores `kExceptionInTransaction`. The owner identifier is declared inside the `try` block, so it is out of scope in the handler, and the choice between system and application groups exists only as the condition of a conditional expression. In the removal path, the completion logs the identifier, the user and the number `c`, although `VSAResult::meaning` can already turn a known code into text.

For the lookup, I bind `id` before the `try` and give the class comparison a name, `systemGroups`. The same boolean then picks the mapping call and the word in the message, so the two cannot disagree. Comparing the class again in the handler would also work, but it would duplicate the rule that anything other than `kSystemGroup` reads application groups. Binding `id` earlier is safe: it is a reference to the existing string, the present line already dereferences `stringValue()` without a check, and the binding still happens after the lock guard is constructed.

Take the owner "com.example.app", the system group class and an exception whose text is "bad state". Today the line reads "Got exception: std::exception : bad state". With the new lines it continues with "(reading system group identifiers for owner com.example.app)". The returned `std::nullopt` and the stored code do not change. I append the detail instead of rewording the message, so a log search for the current beginning still matches.

For the removal, the completion probably runs well after the loop has moved on, because the command is deferred on the queue. The path therefore has to be captured as a string copy, just as `id` and `who` are; capturing `m` itself would go against the comment above those copies. The path is the one the container had when its removal was queued, and the notice logged just before prints the same value, which makes the two lines easy to match. With code 41, the present message ends in "41"; the new one ends in "41 (could not move to death row), at " followed by the path. `VSAResult::meaning` returns null for a number outside the table, so a code such as 99 must not reach the formatter as a null pointer. It is logged as "unknown result code", with the number still there.

A test should make the mapping throw for each kind of group and check that the message names the owner and the right kind, while the result is still `std::nullopt` with `kExceptionInTransaction`. For removal, it should drive the completion with a known code and an unknown one, and check the number, the meaning or fallback text, and the path. Nothing is retried after a failed removal, so the log line is the main trace this completion leaves, and that is why the extra detail belongs there.

@@ -56,21 +56,23 @@
   // Held for writing: the owner's groups are read while no container
   // operation, reading or writing, is in flight.
   VSAAllIdentifiersLockGuard lock(*stageEnvironment_->locks, true, useLocking);
+  // Named outside the `try`, so the exception message can say what was being read.
+  const std::string& id = *owner->stringValue();
+  // Only `VSAClass::kSystemGroup` selects system groups; any other class, application groups
+  // included, reads the application-group identifiers.
+  const bool systemGroups = groupContainerClass == VSAClass::kSystemGroup;
   try {
-    const std::string& id = *owner->stringValue();
-    // Only `VSAClass::kSystemGroup` selects system groups; any other class, application groups
-    // included, reads the application-group identifiers.
-    auto ids = groupContainerClass == VSAClass::kSystemGroup
-                   ? mapping_->systemGroupIdentifiersForIdentifier(id)
-                   : mapping_->appGroupIdentifiersForIdentifier(id);
+    auto ids = systemGroups ? mapping_->systemGroupIdentifiersForIdentifier(id)
+                            : mapping_->appGroupIdentifiersForIdentifier(id);
     // A mapping answer of no value becomes an empty list, so `std::nullopt` from this method
     // always means the argument or the lookup failed, never "no groups".
     return ids.value_or(std::vector<std::string>{});
   } catch (const std::exception& e) {
     // The lock guard still releases on this path, because it is destroyed when the function
     // returns.
-    VSALogIn(VSALogCategory::CodeSignMapping, kVSALogError, fn, "Got exception: %@ : %@",
-             "std::exception", e.what());
+    VSALogIn(VSALogCategory::CodeSignMapping, kVSALogError, fn,
+             "Got exception: %@ : %@ (reading %@ group identifiers for owner %@)",
+             "std::exception", e.what(), systemGroups ? "system" : "application", id);
     VSASetCode(withError, VSAResult::kExceptionInTransaction);
     return std::nullopt;
   }
@@ -126,15 +128,18 @@
               m->url());
     // The completion captures string copies, so it does not depend on `m` or `user` after this
     // loop iteration ends.
-    std::string id = m->identifier(), who = user->identifier();
+    std::string id = m->identifier(), who = user->identifier(), url = m->url();
     commandQueue.insertCommand(
         VSACommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-            stageEnvironment_, {m->containerIdentity()}, false, [id, who](VSAResultCode c) {
+            stageEnvironment_, {m->containerIdentity()}, false, [id, who, url](VSAResultCode c) {
               // Any code that reaches this completion is logged as a failure to destroy; nothing
               // is retried.
+              // Null for a number that is no result code.
+              const char* meaning = VSAResult::meaning(c);
               logGroups(kVSALogError,
-                        "Failed to destroy group container with identifier %@ for %@: %llu", id,
-                        who, c);
+                        "Failed to destroy group container with identifier %@ for %@: %llu (%@), "
+                        "at %@",
+                        id, who, c, meaning ? meaning : "unknown result code", url);
             }));
   }
 }
